`Span::bounds` can return bounds whose end lies before their start. This happens with a span that is itself reversed, all-day or timed. It also happens with a correct one: a meeting from 02:30 to 03:00 in New York on the day the clocks go forward gets an end half an hour before its start.

Bounds should never run backwards. When the two wall times are in order and read in the same zone, such a meeting should keep the length they show. Any other reversed span should become empty at its start. Bounds already in order must stay as they are.

`Span::bounds` places the two ends of a span independently. For an all-day span it takes `tz::day_number` of `start` and of `end`, and for a timed span it calls `Local::instant` on each side. Nothing compares the two results, so whatever order comes out is the order the caller gets. `Bounds::Days` documents its end as exclusive, and an end below the start has no sensible meaning under that reading.

The simple way to get there is a reversed value. `Span`, `AllDay` and `Timed` are plain aggregates, so nothing in the type stops an end from preceding its start. Calendar data arrives from outside, and the iCalendar writer already wraps a period's end minus start in `std::max<int64_t>(0, ...)`, so the program treats a negative length as possible elsewhere. An all-day span from 2024-05-10 to 2024-05-08 gives day numbers 19853 and 19851 today.

The less obvious way involves valid input. `tz::instant` reads a wall time that a clock change skips with the offset in force a day before, so that time moves forward by the gap. A wall time after the gap is read with the new offset and does not move. In America/New_York on 2024-03-10, 02:30 is skipped and becomes 07:30 UTC, which is second 1710055800, while 03:00 exists and is 07:00 UTC, second 1710054000. A half-hour meeting with its wall times in order therefore gets an end 1800 seconds before its start.

Raising the end to the start would be enough to restore order in both situations, but it would turn that half-hour meeting into an empty one, although its wall times are sound. The better answer is to read the end with the offset that the start was read with. The start's shift is its instant minus `Instant::at_utc` of its wall time, here 18000 seconds. Applied to 03:00, that gives 08:00 UTC, second 1710057600, and the meeting is thirty minutes long again.

That shift is only meaningful when both wall times are read in the same zone. If the start is in one zone and the end in another, the difference between the two clocks is not a length, so I fall back to an empty span at the start. The comparison has to use the zone each side is actually read in: a floating start and an end in New York agree when `here` is New York. `Local::instant` already makes that substitution inline, so I move it into a small helper that both places use, and the two cannot drift apart. Two alias names of one zone probably have different indices and so count as different zones, which still gives ordered bounds.

Genuinely reversed timed spans in one zone need no branch of their own. With the start's shift applied, their end still lands before the start, and taking the later of the two instants gives the start. The same maximum covers the limits of the time line. A start that was clamped to `kLatestInstant` carries 999999999 nanoseconds, and the moved end could otherwise fall below it within the same second. The moved end goes through `clamped()` as well, because adding the shift can carry it past the last instant.

I leave an end that is already at or after the start untouched, even when the start was skipped. A meeting from 02:30 to 03:45 on that New York day comes out fifteen minutes long now, and it stays so. Giving every skipped start its wall length would be more uniform, but it would change bounds that are usable today. Equal ends also remain equal, so an empty span is still empty.

For all-day spans there is no clock to consult, so the end day is simply raised to the start day. The example above becomes 19853 and 19853, which covers no day because the end is exclusive. I do not stretch it to one day, since that would invent a length the data does not state.

Callers see a difference only where the bounds were reversed before. The answer provider compares an occurrence's bounds with the ones shown, and two reversed spans with the same start can now compare equal where they differed. The event store also derives bounds from occurrences. If any rows hold reversed bounds already, they probably keep them until they are written again, which is worth checking. The code itself needs `<algorithm>` for `std::max`, and the overview comment should mention that `bounds` now orders its two ends.

A test should pin the New York meeting with the zone named on both sides, and again with floating wall times and New York as `here`; both should end at second 1710057600. It should also cover a reversed timed span in one zone, a reversed one across two zones, and the reversed all-day span, each empty at its start. Finally, the 02:30 to 03:45 case and an ordinary span should keep their present bounds.

@@ -1,6 +1,8 @@
 // Dates and instants by day counting (the civil-from-days algorithm: exact over the whole range,
 // no zone library needed); conversions in zones go through calendar::tz.
 #include "core/data/calendar/model/time.h"
+
+#include <algorithm>
 
 #include "core/data/calendar/tz/tz.h"
 
@@ -12,7 +14,9 @@
 // none and cannot wrap into a valid one. `utc` goes the other way, splitting a clamped instant
 // into a day and the time within it. Where a zone matters, `names` compares two keys, and both
 // `key` and `bounds` get their instants from `Local::instant`, which puts `here` in place of a
-// floating zone.
+// floating zone. `bounds` also keeps an end from lying before its start: a span is a plain value
+// that may be reversed, and a clock change can move a start past an end that follows it on the
+// clock.
 bool leap(int64_t y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
 
 int64_t month_length(int64_t y, int64_t m) {
@@ -23,6 +27,27 @@
 // Rounds down where `/` rounds toward zero: -1 over 86400 gives -1, not 0. Without this, times
 // before 1970 would leave a negative rest in `utc`.
 int64_t floor_div(int64_t a, int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
+
+// The zone a wall time is read in: its own, or `here` when it is floating.
+Zone reading_zone(Zone zone, Zone here) { return zone.is_floating() ? here : zone; }
+
+// The end of the timed span `t`, whose start is at `start`; never before that start.
+//
+// Wall times in the right order can give instants in the wrong one. Where the clocks go forward, a
+// start in the skipped time moves forward by the gap, while an end soon after the gap stays where
+// it is: 02:30 to 03:00 would end half an hour before it starts. Such an end is read with the
+// offset the start was read with, so the span keeps the length its wall times show.
+Instant ordered_end(const Span::Timed& t, Instant start, Zone here) {
+  const Instant end = t.end.instant(here);
+  if (end >= start) return end;
+  // Clocks of two zones do not give a length, so the span is left empty.
+  if (reading_zone(t.start.zone, here) != reading_zone(t.end.zone, here)) return start;
+  const int64_t shift = start.seconds - Instant::at_utc(t.start.wall).seconds;
+  const Instant moved{Instant::at_utc(t.end.wall).seconds + shift, t.end.wall.nanosecond};
+  // An end that is earlier on the clock too still comes first here, and gives an empty span. The
+  // shift can also carry the end past the last instant.
+  return std::max(start, moved.clamped());
+}
 
 }  // namespace
 
@@ -78,7 +103,7 @@
 }
 
 Instant Local::instant(Zone here) const {
-  return tz::instant(wall, zone.is_floating() ? here : zone);
+  return tz::instant(wall, reading_zone(zone, here));
 }
 
 Date Moment::date() const {
@@ -99,10 +124,13 @@
 
 Bounds Span::bounds(Zone here) const {
   if (const auto* a = std::get_if<AllDay>(&value)) {
-    return Bounds{Bounds::Days{tz::day_number(a->start), tz::day_number(a->end)}};
+    // The end is exclusive, so a reversed span becomes one that covers no day.
+    const int32_t first = tz::day_number(a->start);
+    return Bounds{Bounds::Days{first, std::max(first, tz::day_number(a->end))}};
   }
   const auto& t = std::get<Timed>(value);
-  return Bounds{Bounds::Instants{t.start.instant(here), t.end.instant(here)}};
+  const Instant start = t.start.instant(here);
+  return Bounds{Bounds::Instants{start, ordered_end(t, start, here)}};
 }
 
 }  // namespace vorel::calendar::model
